On Windows, a child started through RunChild inherits every inheritable handle that the test process has open, including files and pipes that unrelated code opened. Such a child can keep a file in use, or hold another reader's pipe open until it exits. We want the child to receive just its standard input, output and error, in both error stream modes. Concurrent RunChild calls should then no longer have to start their children one at a time. If NUL cannot be opened, or the inheritance cannot be restricted, RunChild should throw, as it does when a pipe fails.

RunChild calls CreateProcessA with bInheritHandles set to TRUE, because the child needs its pipe ends and its NUL input. In that form the flag covers the whole process: Windows copies every handle marked inheritable into the child, and not merely the three in STARTUPINFOA. The code knows this, because the comment above creationMutex says so, and the mutex is the present answer to it.

The mutex only solves part of the problem. It keeps two RunChild calls from seeing each other's pipes, but it sits in an anonymous namespace, so no code elsewhere can take it. Anything else in the process that opens an inheritable handle remains exposed. The Microsoft C runtime opens files as inheritable by default, so a test that holds a log file open hands it to each child it starts. The tool also shares the process-starting helpers with this support code, so it probably creates inheritable pipes of its own.

The consequences are awkward to diagnose. If a child inherits the write end of somebody else's pipe, that pipe's reader gets no end-of-file until the child exits, even though the intended writer has finished. If it inherits a file handle, deleting or renaming that file can fail while the child runs. Both depend on timing and on what happens to be open, which is exactly what a helper promising a fresh process should rule out.

Windows has a direct mechanism for this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. With it, bInheritHandles stays TRUE, but only the listed handles go to the child. I prefer this to widening the mutex, because a wider lock would need every place that opens a handle to cooperate. Clearing the inherit flag on foreign handles would be worse still, since it changes state that belongs to other code.

I put the attribute list in a small class, InheritedHandles, next to the other helpers. The API needs a first call to learn the buffer size, a second to initialise the buffer, an update to store the handles, and a delete at the end. The update keeps a pointer to the handle array instead of copying it, so the array must live as long as the list. Holding both as members makes that lifetime obvious, and the deleted copy operations prevent a second DeleteProcThreadAttributeList on the same list.

The IntoOutput mode needs care. There hStdError is the same handle as hStdOutput, and CreateProcess rejects a list that names a handle twice with ERROR_INVALID_PARAMETER. Suppose input is 0x1A0 and the output write end is 0x190. The three standard handles are then 0x1A0, 0x190 and 0x190. The constructor keeps the first occurrence of each, so the list holds 0x1A0 and 0x190. In Separate mode, with 0x198 as the error write end, it holds all three.

Now suppose that a test also has an inheritable file open as 0x1C4. Under the present lines the child receives 0x1C4 along with its standard handles, whichever mode is chosen. Under the new lines 0x1C4 is not in the list, so the child does not get it. The same holds for the unused errWrite in IntoOutput mode, which the child inherits today although nothing points to it.

Once every child started here takes only its own handles, creationMutex has no remaining purpose. Two calls may have their pipes open together, and neither child can pick up the other's ends. I therefore drop the lock and let the starts overlap. This does not protect against other code that calls CreateProcess with full inheritance while our pipe ends are open, but the mutex does not either. The SetHandleInformation calls stay, because they still keep the read ends away from such a start.

The block that holds the lock still has a use. I declare outWrite, errWrite and input inside it, so that the parent's copies close when it ends, on success, on a failed start and on an exception alike. That makes the three explicit Reset calls redundant. The timing that matters is preserved: the parent's write ends are gone before it begins reading, so ReadFile reaches the end of each pipe once the child has closed its side. The error code is also read before any of those handles close, so the "spawn failed" text still carries the right number.

The NUL handle now needs a check. At present the result of CreateFileA goes straight into hStdInput, even if it is INVALID_HANDLE_VALUE, and the child would be started with an unusable standard input. Placing that value in the handle list would most likely make CreateProcess fail with a puzzling parameter error. I throw std::runtime_error with "cannot open NUL" instead, in the same style as "pipe failed". A failure to build the attribute list throws as well and includes the error number, because silently falling back to full inheritance would bring the problem back unnoticed.

The extended structure has two requirements that are easy to miss. Its cb field must be the size of STARTUPINFOEXA and not of the embedded STARTUPINFOA, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, or the attribute list is ignored. StartProcess may run the lambda up to three times when it sees ERROR_INTERNAL_ERROR, and reusing the same list is safe, since the list and its handles outlive all the attempts.

That retry exists because of Wine, so Wine deserves a check here too. Recent versions honour the handle list, but an old one that ignores it would go back to full inheritance, and without the mutex concurrent children could then hold each other's pipes. The Wine version used for the tests still has to be confirmed. The extended declarations also need a Windows target of Vista or later, which current toolchains probably select by default.

A good test creates an inheritable, unsignalled event and passes its numeric value to a child, which calls SetEvent on that number. The parent should then find the event still unsignalled. An event is better than asking the child whether the number is a valid handle, because the child may own an unrelated handle with the same value. A second test should run a child in IntoOutput mode that writes to both streams and expect both texts in out, which covers the repeated handle. A third should call RunChild from several threads and check that each result contains only its own child's output.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
-#include <mutex>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -48,10 +48,47 @@
     sink.append(buffer, count);
 }
 
-// A child inherits every inheritable handle open when it is created. While
-// one call makes its pipes and starts its child, no other call may, so that
-// no child holds another child's pipe open.
-std::mutex creationMutex;
+// The handles that a child is to inherit, as the attribute list in which
+// CreateProcess takes them. Without one a child inherits every inheritable
+// handle of this process, whichever code opened it, and so may hold another
+// child's pipe or an unrelated file open.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // CreateProcess refuses a list that names a handle twice.
+    for (HANDLE handle : handles)
+      if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+        handles_.push_back(handle);
+    // The first call fails, as it is meant to, and gives the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(AttributeList(), 1, 0, &size)) Fail(GetLastError());
+    if (!UpdateProcThreadAttribute(AttributeList(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(AttributeList());
+      Fail(error);
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(AttributeList()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST AttributeList() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+private:
+  [[noreturn]] static void Fail(DWORD error) {
+    throw std::runtime_error("handle list failed: error " + std::to_string(error));
+  }
+
+  // The attribute list points into handles_, which must last as long.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
 
 }  // namespace
 
@@ -59,12 +96,14 @@
                      ChildErrorStream errorStream) {
   ChildResult result;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle outRead, outWrite, errRead, errWrite, input;
+  OwnedHandle outRead, errRead;
   PROCESS_INFORMATION process{};
   std::string command = CommandLine(argv);
   std::string block = EnvironmentBlock(environment);
   {
-    std::lock_guard<std::mutex> lock(creationMutex);
+    // The child's ends, open here until this block ends. After it only the
+    // child holds the writing ends, so the pipes end with it.
+    OwnedHandle outWrite, errWrite, input;
     if (!CreatePipe(outRead.Out(), outWrite.Out(), &inheritable, 0) ||
         !CreatePipe(errRead.Out(), errWrite.Out(), &inheritable, 0))
       throw std::runtime_error("pipe failed");
@@ -72,23 +111,24 @@
     SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
     *input.Out() = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (input.Get() == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open NUL");
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = outWrite.Get();
-    startup.hStdError =
+    STARTUPINFOEXA startup{};
+    STARTUPINFOA& streams = startup.StartupInfo;
+    streams.cb = sizeof startup;
+    streams.dwFlags = STARTF_USESTDHANDLES;
+    streams.hStdInput = input.Get();
+    streams.hStdOutput = outWrite.Get();
+    streams.hStdError =
         errorStream == ChildErrorStream::IntoOutput ? outWrite.Get() : errWrite.Get();
+    InheritedHandles inherited{streams.hStdInput, streams.hStdOutput, streams.hStdError};
+    startup.lpAttributeList = inherited.AttributeList();
     const BOOL created = StartProcess([&] {
-      return CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, block.data(),
-                            nullptr, &startup, &process);
+      return CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                            EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                            &startup.StartupInfo, &process);
     });
     const DWORD error = GetLastError();
-    // Only the child holds the writing ends now, so the pipes end with it.
-    outWrite.Reset();
-    errWrite.Reset();
-    input.Reset();
     if (!created) {
       result.err = "spawn failed: error " + std::to_string(error);
       return result;
